The Speichern benchmark kills the server only once every save has returned, when nothing is in flight. An assignment acknowledged before its commit is durable could therefore go unnoticed. Also kill the server while a Speichern is running, at several moments spread evenly over its usual duration, restarting it on the same storage each time. Every acknowledged row must then hold its new truck, and every unanswered row its old or its new one. Print the result of each kill, and exit with failure when a row breaks this. `--kills N` sets the number of kills, from 0 to 100, default 3; anything else is refused at the start.

The opening comment promises that the server is killed at the end and that its storage holds every acknowledged assignment. The kill does happen, but only after the last `save()` has returned and no row is tagged any more. At that moment the server has answered all 1,000 rows and is probably idle. The check therefore covers the state after the work, not the work itself.

The durability claim is about order: the server commits first and answers afterwards. A server that answered first and committed a few milliseconds later would break that claim, yet it could still pass today, because its late commit would have time to finish before the `SIGKILL`. Only a kill between the first and the last answer can expose such a mistake, so the benchmark has to kill during a save.

The window already says which rows were acknowledged. A row's tag holds its pending assignment, and the client clears it when the server accepts that row, so a lost connection leaves exactly the unanswered rows tagged. After an interrupted save I can read the tags: an empty tag means acknowledged, any other means unanswered. No new bookkeeping in the client is needed.

The two groups need different rules. An acknowledged row must hold the new truck, as in the present check. An unanswered row may hold either truck, since the server may have committed it just before it died without getting its answer out. Anything else, including a document that cannot be read, is damage. To know the old truck I read the storage just before the save, while the server is running.

The present `missing()` opens the namespace and compares in the same loop, so it can only answer one question. I split the reading into `storedTrucks()`, which returns one optional truck per document, and keep `missing()` as a comparison on top of it. When the storage does not open, every entry stays empty, so `missing()` still returns the number of expected rows. A document that cannot be read also still counts as wrong.

`save()` blocks the main thread, so the kill has to come from elsewhere. I use a `QThread` made with `QThread::create` that sleeps and then sends the signal to a process id taken beforehand. The main thread waits for it before it calls `server.stop()`. If the save ends early, the kill simply lands afterwards, and the round becomes another check of a completed save.

I considered killing after a fixed number of answers, by watching the list as tags disappear. That would hit the middle more reliably, but it depends on the grid signalling each tag change at once, which I would still have to check. Timing against the measured median needs no such assumption. With `ours` at 200 ms and three kills, the signals go out 50, 100 and 150 ms after the killer thread starts.

The answers may not be spread evenly over that time. The server commits requests that arrived together with one commit, so many answers may come in a burst, and a kill may find 0 or 1,000 rows acknowledged. Such a round is still valid but says less. I therefore print the acknowledged count for each kill, and at the end how many kills came between two answers, so that a reader can judge the run and raise `--kills` if none did.

Take a kill after which 600 rows have empty tags and 400 are still tagged. If 590 of the 600 hold the new truck, the outcome is 10 lost and the program exits with 1. If all 600 hold it, and of the other 400 some 150 hold the new truck and 250 the old one, nothing is lost or damaged. Today neither situation can arise, since the single kill follows a completed save, and the output has just the one line about missing rows.

Each round has to begin from a clean list. After an interrupted save the window may remember an old truck for a document whose new truck was in fact committed, and the server refuses a change based on an outdated truck. So each round restarts the server, points the window at its new port and reads the list again through `listDocuments()`, which the initial setup now uses as well. Before that, the pending tags must go, because the window asks before it discards unsaved assignments, and the default answer keeps them.

The truck has to differ from the previous one, otherwise an old row and a new row look the same. The measured runs use `run` and the proxy run uses `Runs` to choose it. I replace both with one counter, `assigned`, which has the same values in those places: 0, 1 and 2 for the runs and 3 for the proxy run. The kill rounds carry on from there whether or not `--wan` was given. With only two trucks to choose from, a round that follows a mixed state may reassign some rows to the truck they already have. That weakens the check for those rows but cannot make it fail wrongly.

The kill rounds come after all the existing figures have been printed, so a server that fails to start again does not cost the reader the timings. They always use the direct connection, even after a proxy run, because `ours` was measured on that connection and the kill moments derive from it. The existing kill after the completed save stays where it is, and its comment now says that every Speichern is already answered then.

An interrupted save normally makes the window report an error, so `killWhileSaving()` does not treat a false result from `save()` as a failure. It uses the result only to print whether the Speichern had already finished. An assignment that does not tag all 1,000 rows does stop the program, because empty tags would otherwise look like acknowledgements.

`--kills` is parsed before the server starts, so a mistyped value fails at once instead of after the measurements. `--kills 0` restores the present sequence and its output. The cases worth pinning down are a missing option giving 3, the bounds 0 and 100 being accepted, and -1, 101, a word or a missing number being refused. For the rounds themselves, a server deliberately changed to answer before its commit should make the benchmark exit with 1 in at least some runs.

@@ -7,6 +7,10 @@
 // when the server itself runs on PostgreSQL (DORVANEL_TEST_POSTGRES), to a
 // schema of its own in the server's database. At the end the server is killed
 // (SIGKILL) and its storage must hold every acknowledged assignment.
+// Then it is started again and killed in the middle of a "Speichern", three
+// times or as often as "--kills N" says, at moments spread evenly over the
+// time a "Speichern" takes: an acknowledged row must hold its new truck, an
+// unanswered one its old or its new truck.
 // "--wan MS,MBIT" adds one more "Speichern" through a proxy with that one-way
 // delay and bandwidth, printed against its floor.
 #include "benchutil.h"
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,12 +42,36 @@
 {
 constexpr int Rows = 1000;
 constexpr int Runs = 3;
+constexpr int DefaultKills = 3;
+constexpr int MaxKills = 100;
+
+// "--kills N" among the arguments: how often the server is killed while it
+// saves. DefaultKills when it is missing, nothing when it is malformed.
+std::optional<int> killsFromArguments(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--kills"));
+    if (at < 0)
+        return DefaultKills;
+    bool isNumber = false;
+    const int kills = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || kills < 0 || kills > MaxKills)
+        return std::nullopt;
+    return kills;
+}
 
 struct Expected {
     QString type;
     qint64 number;
     QString truck;
 };
+
+// Connects the window to the server and reads the document list anew; false
+// when that failed or there are fewer than Rows documents.
+bool listDocuments(BenchWindow& window, const TestServer& server)
+{
+    window.useServer(server.connectionString());
+    return window.refresh(false, QStringLiteral("BV,SR,LS,AU")) >= Rows;
+}
 
 // Assigns the truck in row truckRow of the truck list to the first Rows
 // documents, as the dispatcher does: double-click on the truck, the next
@@ -72,23 +101,88 @@
     return n;
 }
 
-// Rows of the server's storage that do not hold the expected truck.
-int missing(const TestServer& server, const QList<Expected>& expected)
-{
+// The truck that the server's storage holds for each of the documents, in
+// their order ("" for none); nothing for a document that cannot be read, and
+// for all of them when the storage cannot be opened.
+QList<std::optional<QString>> storedTrucks(const TestServer& server,
+                                           const QList<Expected>& documents)
+{
+    QList<std::optional<QString>> trucks(documents.size());
     const std::unique_ptr<Database> storage = server.openNamespace();
     if (!storage)
-        return int(expected.size());
+        return trucks;
     QSqlQuery query(storage->db());
     query.prepare(QStringLiteral("SELECT truck_key FROM documents"
                                  " WHERE company = '1' AND doc_type = ? AND doc_number = ?"));
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        query.addBindValue(documents.at(i).type);
+        query.addBindValue(documents.at(i).number);
+        if (query.exec() && query.next())
+            trucks[i] = query.value(0).toString();
+    }
+    return trucks;
+}
+
+// Rows of the server's storage that do not hold the expected truck.
+int missing(const TestServer& server, const QList<Expected>& expected)
+{
+    const QList<std::optional<QString>> stored = storedTrucks(server, expected);
     int wrong = 0;
-    for (const Expected& e : expected) {
-        query.addBindValue(e.type);
-        query.addBindValue(e.number);
-        if (!query.exec() || !query.next() || query.value(0).toString() != e.truck)
-            ++wrong;
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        wrong += stored.at(i) == expected.at(i).truck ? 0 : 1;
     return wrong;
+}
+
+// What a kill in the middle of a "Speichern" left behind.
+struct KillOutcome {
+    bool finished = false; // "Speichern" was through before the kill
+    int acknowledged = 0;
+    int lost = 0;    // acknowledged, but without the new truck in the storage
+    int damaged = 0; // unanswered, with neither the old nor the new truck
+};
+
+// Assigns the truck in row truckRow, presses "Speichern" and kills the server
+// afterMs later; then compares its storage with what the window saw answered.
+// Leaves the server stopped and no row pending. Nothing when assigning failed.
+std::optional<KillOutcome> killWhileSaving(BenchWindow& window, TestServer& server, int truckRow,
+                                           double afterMs)
+{
+    const QList<Expected> expected = assign(window, truckRow);
+    ListGrid* documents = window.documents();
+    if (taggedRows(documents) != Rows) {
+        std::fprintf(stderr, "assigning failed: %s\n", qPrintable(window.messages()));
+        return std::nullopt;
+    }
+    const QList<std::optional<QString>> before = storedTrucks(server, expected);
+
+    // "Speichern" blocks this thread, so the kill comes from another one.
+    const pid_t pid = pid_t(server.processId());
+    const std::unique_ptr<QThread> killer(QThread::create([pid, afterMs] {
+        QThread::usleep(static_cast<unsigned long>(afterMs * 1000));
+        ::kill(pid, SIGKILL);
+    }));
+    KillOutcome outcome;
+    killer->start();
+    outcome.finished = window.save(); // an error is what an interrupted one reports
+    killer->wait();
+    server.stop();
+
+    // The window clears a row's tag when the server has accepted the row.
+    const QList<std::optional<QString>> stored = storedTrucks(server, expected);
+    for (int i = 0; i < Rows; ++i) {
+        const bool holdsNew = stored.at(i) == expected.at(i).truck;
+        const bool holdsOld = stored.at(i).has_value() && stored.at(i) == before.at(i);
+        if (documents->rowTag(i).isEmpty()) {
+            ++outcome.acknowledged;
+            outcome.lost += holdsNew ? 0 : 1;
+        } else if (!holdsNew && !holdsOld) {
+            ++outcome.damaged;
+        }
+    }
+    // Otherwise the next search would ask whether to discard the pending rows.
+    for (int i = 0; i < documents->rowCount(); ++i)
+        documents->setRowTag(i, QString());
+    return outcome;
 }
 
 class Postgres
@@ -175,6 +269,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::optional<int> kills = killsFromArguments(app.arguments());
+    if (!kills) {
+        std::fprintf(stderr, "--kills takes a number from 0 to %d\n", MaxKills);
+        return 1;
+    }
+
     TestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "dorvanel-server did not start:\n%s\n", qPrintable(server.log()));
@@ -202,8 +302,7 @@
     }
 
     BenchWindow window;
-    window.useServer(server.connectionString());
-    if (window.refresh(false, QStringLiteral("BV,SR,LS,AU")) < Rows)
+    if (!listDocuments(window, server))
         return 1;
     window.window()->lkw_par_lesen();
     const int trucks = window.trucks()->rowCount();
@@ -214,10 +313,11 @@
 
     std::vector<double> dorvanel;
     std::vector<double> postgres;
+    int assigned = 0; // assignments so far, to take the trucks in turn
     QList<Expected> expected;
     for (int run = 0; run < Runs; ++run) {
         // A different truck each run, so that every row changes.
-        expected = assign(window, 1 + run % (trucks - 1));
+        expected = assign(window, 1 + assigned++ % (trucks - 1));
         if (taggedRows(window.documents()) != Rows) {
             std::fprintf(stderr, "assigning failed: %s\n", qPrintable(window.messages()));
             return 1;
@@ -249,7 +349,7 @@
             return 1;
         window.useServer(proxy->connectionString());
         Verbinden(false);
-        expected = assign(window, 1 + Runs % (trucks - 1));
+        expected = assign(window, 1 + assigned++ % (trucks - 1));
         proxy->resetTraffic();
         QElapsedTimer timer;
         timer.start();
@@ -260,7 +360,8 @@
             return 1;
     }
 
-    // Everything acknowledged must be in the file after a hard kill.
+    // Everything acknowledged must be in the file after a hard kill of the
+    // server, here with every "Speichern" already answered.
     ::kill(pid_t(server.processId()), SIGKILL);
     server.stop();
     const int lost = missing(server, expected);
@@ -290,5 +391,34 @@
                     wanMs, wanMs / floor);
     }
     std::printf("  after SIGKILL of the server: %d of %d acknowledged rows missing\n", lost, Rows);
-    return lost == 0 ? 0 : 1;
-}
+
+    // The same while it saves, over the direct connection that "ours" was
+    // measured on. Each round starts the server again on the same storage and
+    // reads the list anew, as unanswered rows may have been committed.
+    int broken = lost;
+    int betweenAnswers = 0;
+    for (int i = 0; i < *kills; ++i) {
+        if (!server.start()) {
+            std::fprintf(stderr, "dorvanel-server did not start again:\n%s\n",
+                         qPrintable(server.log()));
+            return 1;
+        }
+        if (!listDocuments(window, server))
+            return 1;
+        const double afterMs = ours * (i + 1) / (*kills + 1);
+        const std::optional<KillOutcome> outcome =
+            killWhileSaving(window, server, 1 + assigned++ % (trucks - 1), afterMs);
+        if (!outcome)
+            return 1;
+        std::printf("  SIGKILL %.1f ms into Speichern%s: %d of %d rows acknowledged, %d of them "
+                    "missing; %d unanswered rows damaged\n",
+                    afterMs, outcome->finished ? " (already finished)" : "", outcome->acknowledged,
+                    Rows, outcome->lost, outcome->damaged);
+        broken += outcome->lost + outcome->damaged;
+        if (outcome->acknowledged > 0 && outcome->acknowledged < Rows)
+            ++betweenAnswers;
+    }
+    if (*kills > 0)
+        std::printf("  %d of %d kills came between two answers\n", betweenAnswers, *kills);
+    return broken == 0 ? 0 : 1;
+}
